Screenshots are always written as PNG data, even when the requested file name ends in .jpg, .jpeg or .bmp, so the contents contradict the name. Save JPEG or BMP for those endings, in any letter case, and keep PNG for every other name.

The save step passes the surface and the path straight to `IMG_SavePNG`, which writes PNG whatever the path says. The file name is the caller's free choice: a screenshot request in the run's settings is just a time, a file string and a done flag. Someone who asks for `shots/title.jpg` therefore gets a PNG under a JPEG name, which strict viewers and upload tools may reject. The only hint of a format that reaches this point is the extension.

I choose the encoder from that extension, in a small helper beside `ToSdl`. A separate format argument would have to be declared and passed on by other code, while the path already says what is wanted. SDL_image, which the file already uses, has `IMG_SaveJPG`, and SDL itself has `SDL_SaveBMP`, so no new dependency is needed. JPEG needs a quality value. I fix it at 90, which should keep flat colours and text edges reasonably clean while still making a smaller file than a lossless format usually would.

The comparison ignores case, so `shots/title.JPG` is a PNG file today and becomes a JPEG. `shots/title.bmp` becomes a BMP, and `shots/title.png` still goes to `IMG_SavePNG`. A name with no extension, or with one such as `.tga`, also stays PNG, so a name that works today does not start to fail. If SDL_image cannot write JPEG, its call returns non-zero, `ok` is false, and the existing error line reports the path and the reason. I prefer that to quietly writing PNG, which would bring back the mismatch. `IMG_GetError` also serves for the BMP case, because it reads the same SDL error.

A test should take screenshots under `.jpg`, `.JPEG`, `.bmp`, `.png` and a bare name, then check the leading bytes of each file: FF D8 for JPEG, `BM` for BMP and the PNG signature for the last two. It should not compare JPEG pixels exactly, since that format is lossy. The class description still speaks of a PNG and deserves a follow-up in the header.

@@ -24,6 +24,18 @@
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+// High enough that flat colours and text edges stay clean.
+constexpr int kJpegQuality = 90;
+// Writes a picture in the format its file name asks for: JPEG for .jpg and .jpeg, BMP for
+// .bmp (in any letter case), PNG for every other name. False, with SDL's error set, if it
+// cannot be written.
+bool SavePicture(SDL_Surface* s, const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    auto is = [&ext](const char* want) { return SDL_strcasecmp(ext.c_str(), want) == 0; };
+    if (is(".jpg") || is(".jpeg")) return IMG_SaveJPG(s, path.c_str(), kJpegQuality) == 0;
+    if (is(".bmp")) return SDL_SaveBMP(s, path.c_str()) == 0;
+    return IMG_SavePNG(s, path.c_str()) == 0;
 }
 }  // namespace
 
@@ -318,7 +330,7 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = SavePicture(s, path);
     if (!ok) Log::Error("Render: cannot write '" + path + "': " + IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
